Asking whether a texture-coordinate box shows only opaque texels gets slower as the box grows, because every 8 x 8 block under the box is looked up one by one. A large box on a big texture that has a few transparent texels somewhere else costs thousands of lookups, and the question probably comes up for most draws. Recording a texture also keeps reading texels of a block that is already known not to be opaque. Make large boxes cheap to answer and stop reading such blocks early. Every answer must stay exactly as it is today.

The grid in `blocks.opaque` holds one byte per 8 x 8 block, and today that byte is only a yes or no. `opaque_texels` turns the texel range into block rows and columns and looks at every byte inside them. A positive answer therefore always costs rows times columns lookups, and a positive answer is the useful one, because it lets a draw go to the device without blending.

Take a 1024 x 1024 texture whose single transparent texel lies in the last block, column 127 of row 127. The whole-texture flag is false, so the grid has to decide. A texel range of 0..512 on both axes touches columns 0..64 and rows 0..64, and the present loops read 65 x 65 = 4225 bytes before answering true. The frame stage asks this with the current texture and its coordinates, so the cost probably recurs for many draws in each frame, while the pixels are recorded far less often. It makes sense to move work into `set`.

The byte has room for more than a yes or no. I store in each entry the side, in blocks, of the largest opaque square that has this block at its top left, and 0 when the block itself is not wholly opaque. A block is still marked exactly when its value is not 0, so the element type and the size of the grid stay the same, and nothing in the class declaration has to change.

A query then covers its box of touched blocks with squares whose side is the shorter side of the box. A square of that side is wholly opaque exactly when the entry at its top left is at least that large. In the example the box is 65 blocks on each side and the entry at (0, 0) is 127, so one lookup answers true. For the full range 0..1023 the side is 128, the entry is still 127, and the same single lookup answers false. Today that false is found only at the 16384th byte.

Boxes that are not square need several squares, and the last one rarely fits evenly. I pull it back so that it ends on the edge of the box and overlaps its neighbour, which is harmless because the squares are only tested and never counted. A box over columns 0..9 and rows 0..3 has side 4, the steps start at columns 0, 4 and 8, and the last start becomes 6. That makes three lookups instead of 40, and none of them tests a block outside the box. This matters, because a square that stuck out could turn a correct true into a false.

An alternative is to store the length of the opaque run to the right of each block. That would be ideal for wide, flat boxes, but it still needs one lookup per block row, so 65 in the first example. A table of summed counts would answer any box in constant time, but it needs wider integers than the bytes in the grid. Squares keep the storage as it is. Their weak case is a box one block high or one block wide, which still needs one lookup per block, the same number as today.

The sides can be filled in while the pixels are scanned. If a block is opaque, its side is one more than the smallest of the entries to its right, below it and diagonally below right. Those three must already be known, so the scan has to go from the last block to the first. Along the last column and the last row there is nothing to grow into, so an opaque block there gets 1.

Working block by block also removes wasted reading in `set`. The present loops visit every texel, even in a block whose mark was cleared by its first texel. The new `block_opaque` returns at the first alpha other than 255, so a block with a transparent corner at its top left costs one read instead of 64. A wholly opaque block still has all its texels read, but the division for each texel with a lower alpha goes away. Edge blocks have to end with the texture: on width 20, column 2 covers only texels 16..19. The row layout, tightly packed with alpha at byte 3, is read as before.

A byte holds at most 255, so longer sides are stored as 255 and a query never uses a larger square either. That only matters for textures more than 2040 texels wide and high. A box of 300 x 300 blocks gets side 255 with starts at 0 and 45 on each axis, so four lookups. The cap cannot produce a wrong answer, because a stored 255 still promises that much.

Reversed ranges need care. With x0 = 40 and x1 = 7 the present column loop runs from 5 to 0, never executes, and the function returns true. In the new code the side would be -4, and stepping by that amount might never end, so I return true at once when the side is 0 or less. Whether a caller ever passes such a box still has to be checked, but its answer is a separate question and I leave it as it is.

The coarse rule also stays: each touched block counts whole, so one lower alpha in it answers false even when it lies outside the texel range. Making that finer would change which draws are blended. The two comments that describe the grid and the lookup no longer hold as they stand, so I bring them in line with the new meaning of the entries.

The best test compares answers with a plain check of every touched block, over small textures with scattered transparent texels and all possible boxes. It should include sizes that are not multiples of 8, boxes that are wide, tall and one block thin, and a transparent texel just outside the box on each side. A separate case should use a texture wider and higher than 2040 texels, so that the cap at 255 and the overlapping squares are exercised together.

@@ -1,9 +1,10 @@
 /*
  * Records, per texture id, which 8 x 8 texel blocks of its RGBA pixels are wholly opaque, and
  * answers whether a texture-coordinate box touches only such blocks. set scans the pixels once
- * into a block grid plus a whole-texture flag. opaque turns the box into the texel range linear
- * filtering can read, and opaque_texels checks every block that range touches. forget and clear
- * drop entries; a missing entry always answers false.
+ * into a block grid plus a whole-texture flag; each grid entry holds the side of the largest
+ * opaque square of blocks that starts there. opaque turns the box into the texel range linear
+ * filtering can read, and opaque_texels covers the blocks that range touches with such squares.
+ * forget and clear drop entries; a missing entry always answers false.
  */
 #include "platform/texture_opacity.hpp"
 
@@ -16,6 +17,26 @@
 // Block side in texels. Columns and rows round up, so edge blocks hold fewer texels: width 20
 // gives (20 + 7) / 8 = 3 columns, the last covering texels 16..19.
 constexpr int32_t BLOCK = 8;
+
+// Longest square side a grid entry can hold, in blocks. Entries are bytes, so any longer side is
+// stored as 255.
+constexpr int32_t MAX_SIDE = 255;
+
+// Whether every texel of one block has alpha 255; stops at the first texel that has not.
+bool block_opaque(const uint8_t *bytes, int32_t width, int32_t height,
+                  int32_t column, int32_t row) {
+  const int32_t x_end = std::min(width, (column + 1) * BLOCK);
+  const int32_t y_end = std::min(height, (row + 1) * BLOCK);
+  for (int32_t y = row * BLOCK; y < y_end; ++y) {
+    // Rows are read tightly packed, width x 4 bytes with no padding, alpha at byte 3 of each
+    // pixel.
+    const uint8_t *line = bytes + size_t(y) * size_t(width) * 4;
+    for (int32_t x = column * BLOCK; x < x_end; ++x)
+      if (line[size_t(x) * 4 + 3] != 255)
+        return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -32,23 +53,29 @@
   blocks.height = height;
   blocks.columns = (width + BLOCK - 1) / BLOCK;
   blocks.rows = (height + BLOCK - 1) / BLOCK;
-  // Every block starts marked opaque, and the scan below only clears marks.
-  blocks.opaque.assign(size_t(blocks.columns) * size_t(blocks.rows), 1);
+  // An entry stays 0 for a block that is not wholly opaque. Otherwise it becomes the side of the
+  // largest opaque square of blocks that has this block at its top left.
+  blocks.opaque.assign(size_t(blocks.columns) * size_t(blocks.rows), 0);
   const auto *bytes = static_cast<const uint8_t *>(pixels);
   bool all = true;
-  for (int32_t y = 0; y < height; ++y) {
-    // Rows are read tightly packed, width x 4 bytes with no padding, alpha at byte 3 of each
-    // pixel.
-    const uint8_t *row = bytes + size_t(y) * size_t(width) * 4;
-    // y / BLOCK picks the block row and x / BLOCK the column in it: texel (13, 9) clears column 1
-    // of row 1.
-    uint8_t *marks = blocks.opaque.data() + size_t(y / BLOCK) * blocks.columns;
-    for (int32_t x = 0; x < width; ++x)
-      if (row[size_t(x) * 4 + 3] != 255) {
-        marks[x / BLOCK] = 0;
+  // Runs from the last block to the first, because a side follows from the entries to the right,
+  // below and diagonally below right.
+  for (int32_t row = blocks.rows - 1; row >= 0; --row)
+    for (int32_t column = blocks.columns - 1; column >= 0; --column) {
+      if (!block_opaque(bytes, width, height, column, row)) {
         all = false;
+        continue;
       }
-  }
+      uint8_t *side =
+          blocks.opaque.data() + size_t(row) * blocks.columns + column;
+      // In the last column or row the square cannot grow past its own block.
+      const bool edge = column == blocks.columns - 1 || row == blocks.rows - 1;
+      const int32_t around =
+          edge ? 0
+               : std::min({side[1], side[blocks.columns],
+                           side[blocks.columns + 1]});
+      *side = uint8_t(std::min(around + 1, MAX_SIDE));
+    }
   // With this flag set, opaque answers yes without any range arithmetic, even for wrapping
   // samplers.
   blocks.all = all;
@@ -98,12 +125,24 @@
 bool XC_TEXTURE_OPACITY::opaque_texels(const XS_BLOCKS &blocks, int32_t x0,
                                        int32_t y0, int32_t x1,
                                        int32_t y1) const {
-  // Each touched block is checked whole, so one lower alpha anywhere in it answers false even
-  // outside the range: texels 3..8 check columns 0 and 1.
-  for (int32_t row = y0 / BLOCK; row <= y1 / BLOCK; ++row)
-    for (int32_t column = x0 / BLOCK; column <= x1 / BLOCK; ++column)
-      if (!blocks.opaque[size_t(row) * blocks.columns + column])
+  // Each touched block counts whole, so one lower alpha anywhere in it answers false even outside
+  // the range: texels 3..8 touch columns 0 and 1. The touched blocks are covered with squares as
+  // wide as the shorter side of their box.
+  const int32_t row0 = y0 / BLOCK, row1 = y1 / BLOCK;
+  const int32_t column0 = x0 / BLOCK, column1 = x1 / BLOCK;
+  const int32_t side =
+      std::min({row1 - row0 + 1, column1 - column0 + 1, MAX_SIDE});
+  // A reversed range touches no block, and the loops below need a step of at least 1.
+  if (side <= 0)
+    return true;
+  for (int32_t y = row0; y <= row1; y += side)
+    for (int32_t x = column0; x <= column1; x += side) {
+      // The last square is pulled back to end on the box edge, overlapping the one before.
+      const int32_t row = std::min(y, row1 - side + 1);
+      const int32_t column = std::min(x, column1 - side + 1);
+      if (blocks.opaque[size_t(row) * blocks.columns + column] < side)
         return false;
+    }
   return true;
 }
 
